The trophy screen assumes two trophies per row. A template row with three slots leaves surplus empty rows and too tall a content object, and a one-slot row drops chapters. Let the row count and height follow the template's slot count, so designers can choose the grid width.

Both SizeParent and BuildRows step through the chapters with i += 2, so the number of rows is fixed by the code and not by the template. The existing comment admits this when it says that the template needs two slots for every chapter to find a place. FillRow is called once per row and probably places as many chapters as the row has slots. The loops and the rows therefore agree only for a two-slot template.

Take h = 100, a distance of 10 and 5 chapters, so that step is 102.5. The present lines always build three rows and set the height to 410. With three slots per row, two rows are enough, so the third stays empty; the new lines build two rows and give 307.5. With one slot per row, the three rows have room for only three chapters, and the last two are missing; the new lines build five rows and give 615. With two slots, both versions give three rows and 410.

I count the TrophyComponent instances beneath the template instead of adding a configured number, because a separate number could contradict the template, and it would need a new member on the panel. The count has to include inactive slots: the template is switched off after the first build, and an active-only count would find nothing on the next one. SetTrophiesList also collects inactive slots, so the count matches what a copied row offers. SizeParent and BuildRows share one helper, so the height and the rows cannot drift apart.

A template without any slot would give a step of 0, and the loops would never end. For that case I keep the step of two, which leaves the row count and the height as they are now. A test should pin down the row count and the parent's height for one, two and three slots with 5 chapters, and should enable the panel a second time to check that the hidden template still gives the same grid.

@@ -49,14 +49,27 @@
   MarkCompletedTrophies();
 }
 
+namespace {
+
+// How many chapters one row takes: the slots beneath the template, inactive ones included since the
+// template is hidden after the first build. A template without slots keeps the step of two, so that
+// the loops over the chapters always advance.
+int SlotsPerRow(const GameObject& templateRow) {
+  const auto slots = templateRow.GetComponentsInChildren<TrophyComponent>(IncludeInactive::Yes);
+  return slots.empty() ? 2 : static_cast<int>(slots.size());
+}
+
+}  // namespace
+
 void TrophyPanel::SizeParent(int chapterCount) {
   if (!parent || !trophyContainer) return;
   const float h = trophyContainer->gameObject()->Size().y;
-  // The height is one step plus one step per row. With h = 100, a distance of 10 and 5 chapters,
-  // the step is 102.5 and the height 4 * 102.5 = 410.
+  // The height is one step plus one step per row. With h = 100, a distance of 10 and 5 chapters in
+  // rows of two, the step is 102.5 and the height 4 * 102.5 = 410.
   const float step = h + 0.25f * distanceBetweenButtons;
+  const int perRow = SlotsPerRow(*trophyContainer->gameObject());
   float height = step;
-  for (int i = 0; i < chapterCount; i += 2) height += step;
+  for (int i = 0; i < chapterCount; i += perRow) height += step;
   parent->SetSize({parent->Size().x, height});
 }
 
@@ -76,9 +89,10 @@
     GameObject* templ = trophyContainer->gameObject();
     Scene* scene = gameObject()->scene();
     const float h = templ->Size().y;
-    // Five chapters give i = 0, 2, 4 and so three rows; the template therefore needs two slots for
-    // every chapter to find a place.
-    for (int i = 0; i < chapterCount; i += 2) {
+    const int perRow = SlotsPerRow(*templ);
+    // With two slots in the template, five chapters give i = 0, 2, 4 and so three rows; with three
+    // slots they give i = 0, 3 and so two rows.
+    for (int i = 0; i < chapterCount; i += perRow) {
       GameObject* copy = scene->Instantiate(*templ, parent.get());
       if (i == 0) {
         copy->SetLocalPosition(templ->LocalPosition());
